`utf8_prefix_chars` only works on text that is already well-formed. On raw bytes it trusts the lead byte and can swallow valid characters after a bad one, so the prefix may hold more characters than were asked for. It should accept any bytes and count each ill-formed subpart as one character, the way `utf8_lossy` turns it into one U+FFFD, so that cutting before or after the repair gives the same text. The kept bytes must stay unchanged. Results for well-formed text, trimming and lossy decoding must stay as they are.

The opening comment says it plainly: `utf8_prefix_chars` calls `decode_at` without the check that the other two functions make, so its input must already be well-formed. `decode_at` derives the length from the lead byte alone. Anything from 80 up to DF counts as two bytes, E0 to EF as three, and everything above that as four. The only correction is a clamp to the end of the input. The continuation bytes are never examined, so a damaged sequence pulls whatever follows it into the same character.

Take the four bytes 61 80 62 63 with a count of 2. The first step covers 61. The second step sees 80, which is below E0, and covers two bytes, so the result is 61 80 62. If that prefix is then repaired, the stray 80 becomes U+FFFD and the text reads as a, U+FFFD, b, which is three characters where two were requested. Repairing first and cutting afterwards gives a and U+FFFD only. With the new stepping, 80 is a one-byte ill-formed subpart, the result is 61 80, and both orders agree.

A truncated sequence shows the same fault. For E2 82 41 42 and a count of 1, `decode_at` assumes three bytes and returns E2 82 41, which takes the letter A along. The declaration of `utf8_lossy` promises one U+FFFD per maximal ill-formed subpart, and here that subpart is E2 82. The new prefix is therefore E2 82, and 41 is left to be counted as a character of its own.

Callers avoid the problem today by repairing first: the HTTP error text, for example, is built by cutting the output of `utf8_lossy`. That order must keep giving the same strings. It does, because for well-formed text the length implied by the lead byte and the length accepted by `utf8_sequence` are the same. What a caller gains is the freedom to cut raw bytes first and repair only the short piece that it wants to show.

The simplest fix would be to call `utf8_lossy` inside `utf8_prefix_chars` and cut the result. I reject that because it would repair the whole input to keep a few characters, and it would return replacement characters where the caller passed raw bytes. Cutting and repairing are separate operations here, and the cut should only choose an end offset. The text returned is still a plain substring that starts at offset 0.

A narrower fix would call `utf8_sequence` in the prefix loop and use `consumed` when the length is 0. That works, but it would be one more copy of the pattern that `utf8_lossy` and both trimming loops already have. It would also leave `decode_at` guessing a length that its remaining callers have just computed. I prefer one reader, `read_at`, which judges the bytes first and then returns the code point, the number of bytes covered and whether they were well-formed. `decode_at` then has no purpose of its own, and its clamp goes with it, since a sequence that `utf8_sequence` accepts lies wholly inside the input.

For an ill-formed subpart, `read_at` reports U+FFFD as the code and `consumed` as the size. I still keep an explicit `well_formed` flag, because a genuine U+FFFD in the input is valid text, and a caller should not have to infer validity from the code point. Since `consumed` is at least 1, the size is never zero, which is what guarantees that both the repair loop and the prefix loop advance.

Trimming has to move to the new reader, but its decisions stay the same. The leading loop stops at an ill-formed subpart or at a character that is not a space. The trailing loop keeps its extra condition that the sequence must end exactly at `end`. For 20 80, the step back reaches the space, its size of 1 stops short of the stray 80, and both bytes stay, as they do now.

`utf8_lossy` also keeps its output: it copies accepted bytes and emits one U+FFFD otherwise. The one difference is that it now computes a code point that it does not use. That costs a few shifts per multi-byte character, which I accept in exchange for having a single place that decides where a character ends. An empty input or a count of 0 still yields an empty prefix, because the loop condition is tested before anything is read.

Tests should pin the two byte examples above, plus a lone FF followed by ASCII letters with a count of 1, which should return just FF instead of FF and three letters. The most useful check is the general property: for several damaged inputs and every count up to their length, repairing the prefix must equal the prefix of the repaired input. The existing expectations for Chinese text, emoji and a count beyond the end should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, trims and cuts UTF-8 by byte offset, with no shared state. utf8_sequence
  * judges the bytes at one offset: trim_unicode_space decodes only what it accepts, and utf8_lossy
- * copies what it accepts and replaces the rest. utf8_prefix_chars calls decode_at without that
- * check, so its input must already be well-formed.
+ * copies what it accepts and replaces the rest. utf8_prefix_chars takes any bytes: it counts an
+ * ill-formed subpart as one character, just as utf8_lossy replaces it by one U+FFFD, but keeps the
+ * bytes as they are. All three step through the text with read_at.
  */
 #include "text.h"
 
@@ -58,18 +59,26 @@
   return need + 1;
 }
 
-// Decodes one code point of well-formed UTF-8 at s[i]; advances i.
-char32_t decode_at(std::string_view s, std::size_t& i) {
+// One character of arbitrary bytes: a well-formed sequence, or a maximal ill-formed subpart,
+// whose code is then U+FFFD.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // bytes covered in the input, at least 1
+  bool well_formed;
+};
+
+// Reads the character that starts at s[i]; i must be less than s.size().
+Utf8Char read_at(std::string_view s, std::size_t i) {
+  std::size_t consumed = 0;
+  const std::size_t len = utf8_sequence(s, i, consumed);
+  if (len == 0) return {0xFFFD, consumed, false};
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (i + len > s.size()) len = s.size() - i;
   // The lead byte's payload bits come first, then six per following byte: E3 80 80 gives 3, then
   // two zero groups, so U+3000.
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k)
     c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return c;
+  return {c, len, true};
 }
 
 }  // namespace
@@ -78,12 +87,9 @@
   std::size_t begin = 0, end = text.size();
   // Leading: decode forward over well-formed spaces.
   while (begin < end) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(text, begin, consumed);
-    if (len == 0) break;
-    std::size_t at = begin;
-    if (!is_unicode_space(decode_at(text, at))) break;
-    begin += len;
+    const Utf8Char c = read_at(text, begin);
+    if (!c.well_formed || !is_unicode_space(c.code)) break;
+    begin += c.size;
   }
   // Trailing: step back to the start of the last sequence.
   while (end > begin) {
@@ -92,13 +98,11 @@
     while (start > begin && end - start < 4 &&
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(text, start, consumed);
+    const Utf8Char c = read_at(text, start);
     // The sequence must end exactly at end. For 20 80 the step back reaches the space, but its
-    // length 1 stops short of the stray 80, so both bytes stay.
-    if (len == 0 || start + len != end) break;
-    std::size_t at = start;
-    if (!is_unicode_space(decode_at(text, at))) break;
+    // size 1 stops short of the stray 80, so both bytes stay.
+    if (!c.well_formed || start + c.size != end) break;
+    if (!is_unicode_space(c.code)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
@@ -108,23 +112,23 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(bytes, i, consumed);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Utf8Char c = read_at(bytes, i);
+    if (c.well_formed) {
+      out.append(bytes.substr(i, c.size));
     } else {
       out += "\xEF\xBF\xBD";
-      // consumed is at least 1, so the loop moves on even over a lone bad byte.
-      i += consumed;
     }
+    // size is at least 1, so the loop moves on even over a lone bad byte.
+    i += c.size;
   }
   return out;
 }
 
 std::string utf8_prefix_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) decode_at(text, i);
+  // The cut falls where utf8_lossy also ends a character, so cutting before the repair gives the
+  // same text as cutting after it: for E2 82 41 and count 1 the prefix is E2 82, one U+FFFD.
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += read_at(text, i).size;
   return std::string(text.substr(0, i));
 }
 
